The computer drivers' slot tests check that a racer reaches the right driver, but not that a route piece does. Cover pieces handed to a racer slot, a traffic slot and slots without a driver, so that a mixed-up or misdirected piece is caught.

The slot test hands a racer to slots that have no driver and then checks that no entry of racerDrivers holds a racer. After AddTrafficDrivers(1) it hands the racer to slot 13 and checks that the driver there holds it. Route pieces take a second way to the drivers, through SetVehicleLine, and these checks say nothing about it. The AI_Task header promises that a slot without a driver ignores the piece. The AI_Vehicle header promises that kind 0 sets currentPiece, while kinds 1 and 2 keep their pieces aside in rightPiece and centrePiece.

I cover this in two places. A short test of its own pins the three kinds on one racer slot, because the meaning of the kinds is separate from slot numbering. The slot test gets the missing half of its own subject, since it already has both the empty slots and the traffic driver. I go through the task rather than calling SetLine on a driver, because that also exercises the choice of slot. No driver is stepped before the pieces are read, as a step probably looks up the nearby piece itself and would hide what was handed over.

Take slot 3 with Piece(4), Piece(5) and Piece(6) for kinds 0, 1 and 2. The new test expects exactly those pieces in currentPiece, rightPiece and centrePiece. If kinds 1 and 2 were swapped, rightPiece would be Piece(6) and the test would fail. For slot 13, the present lines would still pass if SetVehicleLine ignored traffic drivers. With the new check, currentPiece would be null instead of Piece(4), and the test would fail.

Two edge cases matter. After kind 0 alone, the two pieces kept aside must still be null, and the neighbouring driver in slot 4 must have no current piece. Slots 12, 13 and 40 get a piece before any traffic driver is added, and every racer driver must then still have a null currentPiece. I leave slot -1 out of the piece loop, because the header describes only slot 12 and slots beyond the lists.

@@ -47,6 +47,20 @@
 };
 
 TEST_F(Drivers, TheRingHasFortyPieces) { EXPECT_EQ(ring->GetLineCount(), kPieces); }
+
+// Kind 0 is the driver's current piece; "right" (kind 1) and "c_path" (kind 2) are kept aside.
+TEST_F(Drivers, ASlotsDriverKeepsThePiecesOfEachKindApart) {
+    task->SetVehicleLine(3, 0, Piece(4));
+    EXPECT_EQ(Driver(3).currentPiece, Piece(4));
+    EXPECT_EQ(Driver(3).rightPiece, nullptr);
+    EXPECT_EQ(Driver(3).centrePiece, nullptr);
+    task->SetVehicleLine(3, 1, Piece(5));
+    task->SetVehicleLine(3, 2, Piece(6));
+    EXPECT_EQ(Driver(3).currentPiece, Piece(4));
+    EXPECT_EQ(Driver(3).rightPiece, Piece(5));
+    EXPECT_EQ(Driver(3).centrePiece, Piece(6));
+    EXPECT_EQ(Driver(4).currentPiece, nullptr);
+}
 
 TEST_F(Drivers, TheFlavourFollowsThePlaceAgainstThePlayer) {
     struct Case {
@@ -238,8 +252,14 @@
     EXPECT_EQ(task->GetVehicle(13), nullptr);
     for (int slot : {12, 13, 40, -1})
         task->DriveVehicle(slot, CPSmartPtr<CPGameObject>(racer.Get()), Heading(10), 1.0f, racer, 0, 0);
-    for (const auto& driver : task->racerDrivers) EXPECT_FALSE(driver->racer);
+    for (int slot : {12, 13, 40}) task->SetVehicleLine(slot, 0, Piece(4));
+    for (const auto& driver : task->racerDrivers) {
+        EXPECT_FALSE(driver->racer);
+        EXPECT_EQ(driver->currentPiece, nullptr);
+    }
     task->AddTrafficDrivers(1);
+    task->SetVehicleLine(13, 0, Piece(4));
+    EXPECT_EQ(task->GetVehicle(13)->currentPiece, Piece(4));
     task->DriveVehicle(13, CPSmartPtr<CPGameObject>(racer.Get()), Heading(10), 1.0f, racer, 0, 0);
     EXPECT_EQ(task->GetVehicle(13)->racer, racer);
 }
